The checks for the keyring-backed sign-in session say too little about trouble that comes after a successful start. The test for passed-on keyring failures tries one refused read during initialization. It does not show that refused or failed reads, writes and removals reach the caller later on, with the stored session intact. We also want checks that a failed write keeps the earlier session, that a session stays usable when the keyring stops answering a write mid-run, and that the next start finds the session stored for its own URL. Existing expectations must keep holding.

The class under test keeps one keyring entry per hosted-auth URL text and sorts keyring trouble into two groups. When the keyring does not answer, the storage carries on from memory. When it answers with a refusal or another error, the caller gets the exception. Most of a session's life comes after `initialize()`, so that split matters for `persistSession()`, `accessToken()` and `removePersistedSession()` at least as much as for the first read.

The present `OtherKeyringFailuresArePassedOn` covers a narrow slice of that. It plans a single `accessDenied` failure for "read", expects `initialize()` to throw a `SecureStoreException`, and checks that `isPersistent()` is still true. It does not look at the kind carried by the exception, it never uses `Kind::failed`, and it stops before any session exists. A storage that passed on a refused first read but swallowed a refused delete would satisfy it.

The assertion on the exception type is also weaker than it looks. `SecureStoreException` has the kinds `unavailable`, `accessDenied` and `failed`, and `EXPECT_THROW` accepts any of them. If the storage turned a refusal into `unavailable`, the test would still pass, although a caller that looks at `kind()` would draw the wrong conclusion. I want the comparison to be with the kind that was planned.

For that I add `failureOf()` to the fixture. It awaits a task and returns the kind of the `SecureStoreException` it ends with, or `nullopt` when it succeeds. It is a template because `initialize()` yields nothing while `accessToken()` yields an optional string. It catches that one exception type, so a `std::runtime_error` from an await that timed out still escapes and fails the test instead of passing for a keyring failure.

The rewritten failure test runs once for `accessDenied` and once for `failed`, each time with its own `MemorySecureStore`, so no planned failure or entry leaks from one kind to the other. It repeats the refused start and then calls `initialize()` again, which should succeed because the planned failure is used up. The storage's declared members include no flag that remembers an earlier attempt, so a second call is an ordinary one.

After that the test stores "session" and plans one failure before each of three calls: a read, a write of "new" and a removal. Take `accessDenied` as the example. Under the present lines only the read inside `initialize()` meets it, and the result is just "some `SecureStoreException`". Under the new lines `failureOf()` must give `accessDenied` four times, once for the start and once for each later call.

What the storage holds afterwards matters as much as the exception. With the write of "new" and the removal both refused, the keyring entry must still be "session", `isPersistent()` must still be true, and `accessToken()` must answer "session". That excludes a storage that reports the error and quietly switches to memory, and one that reports a failed removal but treats the session as gone while the keyring still has it.

A failed write that overlaps a read deserves a test of its own, because ordering comes into it. `AFailedWriteLeavesTheEarlierSessionInPlace` stores "old", plans a failing write, starts `persistSession("new")` and asks for the token before awaiting that write. The read has to wait for the write and then answer "old". Awaiting the write afterwards gives `Kind::failed`, which shows that the read neither takes over the failure nor hides it from the caller it belongs to.

The other group of trouble needs a check in mid-run too. `AKeyringLostDuringTheRunLeavesTheSessionInMemory` first stores "stored" normally, then lets exactly one write end with `Kind::unavailable`. The call must not throw, `isPersistent()` must turn false, and the token must be "unanswered". A storage that merely dropped the write and kept reading the keyring would return "stored" here, so the two values tell the behaviours apart.

The planned failure has a count of 1, so the keyring would answer again straight away. I choose that over setting `unavailable` on the store, which would make every later call fail and could not show whether the storage has stopped relying on the keyring for sessions. With a single lost call, a following `persistSession("later")` must be readable as "later", must not turn up in the keyring entry, and must leave `isPersistent()` false. That fits the declared contract, which keeps such a session in memory for this run only.

The last gap is the next start. Reading back through the same object shows that this object has an answer, but the purpose of the keyring is that another process finds it. A second `DesktopAuthStorage` over the same store and preferences is the closest thing to a restart in a unit test, so the fixture gets `sessionAtNextStart()`, which builds one, initializes it and returns its session. Comparing `secure.entries` directly would check the stored text, but not that a fresh storage can use it.

I combine the restart with a second URL, because the entry is tied to the exact URL text. `kUrl` and `kUrl + "/"` share one store. After "session" is written for the first, the second must report no token. Once it has "other session", each start must find its own value. After a removal for `kUrl`, the start for `kUrl` finds no session, while the one for the slashed text still gets "other session". A delete that reached too far would show up there.

There are places where I deliberately stop short. I do not pin what a removal does when it goes unanswered without a lost write before it, nor whether a plain-text session survives when moving it into the keyring fails. The declarations do not settle either, and a test should not turn a guess into a rule. I also leave out the number of keyring calls in the new cases, since the sessions and the entries are what a user would notice.

The comment at the head of the tests needs a small addition, since it says how the two kinds of trouble are treated but not when they are tried or what an additional storage stands for. The class itself needs no change: the new expectations follow from its declared contract, and the helpers use only `initialize()`, `accessToken()` and `kind()`, which exist already. I still have to run the whole suite, because the behaviour of the later calls is probably shared with the start but should be confirmed rather than assumed.

@@ -4,7 +4,8 @@
  * that store and the preferences, and initialize() moves an older plain-text session across. After
  * that the tests write, read and remove sessions, then compare the answers with the store's
  * entries and its log of calls. Two kinds of trouble are kept apart: an unavailable keyring makes
- * the storage fall back to memory, while other failures reach the caller.
+ * the storage fall back to memory, while other failures reach the caller. Both are tried at the
+ * start and later in the run. A new storage over the same store stands for the app's next start.
  */
 #include "app/core/auth/desktop_auth_storage.h"
 
@@ -25,6 +26,25 @@
 class DesktopAuthStorageTest : public ::testing::Test {
  protected:
   QString key() const { return DesktopAuthStorage::storageKeyFor(kUrl); }
+
+  // The session that the app's next start finds: a new storage over the same store and
+  // preferences.
+  std::optional<QString> sessionAtNextStart(const QString& url = kUrl) {
+    DesktopAuthStorage next(url, &secure, preferences);
+    test::await(next.initialize());
+    return test::await(next.accessToken());
+  }
+
+  // The kind of the keyring failure that the task ends with, or nullopt when it succeeds.
+  template <typename T>
+  static std::optional<SecureStoreException::Kind> failureOf(QCoro::Task<T> task) {
+    try {
+      test::await(std::move(task));
+    } catch (const SecureStoreException& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
 
   test::MemorySecureStore secure;
   MemoryPreferences preferences;
@@ -46,6 +66,30 @@
   EXPECT_EQ(PreferencesAuthStorage::storageKeyFor(kUrl), kLegacyKey);
 }
 
+TEST_F(DesktopAuthStorageTest, TheNextStartFindsTheSessionOfItsOwnUrl) {
+  const QString otherUrl = kUrl + "/";
+  {
+    DesktopAuthStorage storage(kUrl, &secure, preferences);
+    DesktopAuthStorage other(otherUrl, &secure, preferences);
+    test::await(storage.initialize());
+    test::await(other.initialize());
+    test::await(storage.persistSession("session"));
+    // Both use the same keyring, but each has an entry of its own.
+    EXPECT_FALSE(test::await(other.hasAccessToken()));
+    test::await(other.persistSession("other session"));
+  }
+  EXPECT_EQ(sessionAtNextStart(), "session");
+  EXPECT_EQ(sessionAtNextStart(otherUrl), "other session");
+  {
+    DesktopAuthStorage storage(kUrl, &secure, preferences);
+    test::await(storage.initialize());
+    test::await(storage.removePersistedSession());
+  }
+  // The removal lasts beyond the run and does not touch the other entry.
+  EXPECT_FALSE(sessionAtNextStart().has_value());
+  EXPECT_EQ(sessionAtNextStart(otherUrl), "other session");
+}
+
 TEST_F(DesktopAuthStorageTest, WritesRunInOrderAndReadsWaitForThem) {
   // The delay keeps the first write running while the second write and the read are requested.
   // Without it the order would hold by chance.
@@ -84,6 +128,19 @@
   EXPECT_FALSE(test::await(storage.hasAccessToken()));
 }
 
+TEST_F(DesktopAuthStorageTest, AFailedWriteLeavesTheEarlierSessionInPlace) {
+  DesktopAuthStorage storage(kUrl, &secure, preferences);
+  test::await(storage.initialize());
+  test::await(storage.persistSession("old"));
+  secure.failNext("write");
+  auto failing = storage.persistSession("new");
+  // The read waits for the write, but the failure is not the read's own.
+  EXPECT_EQ(test::await(storage.accessToken()), "old");
+  EXPECT_EQ(failureOf(std::move(failing)), SecureStoreException::Kind::failed);
+  EXPECT_TRUE(storage.isPersistent());
+  EXPECT_EQ(sessionAtNextStart(), "old");
+}
+
 TEST_F(DesktopAuthStorageTest, MovesALegacySessionIntoTheKeyring) {
   preferences.setString(kLegacyKey, R"({"access_token":"legacy"})");
   DesktopAuthStorage storage(kUrl, &secure, preferences);
@@ -143,6 +200,24 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.first().startsWith("[auth] No keyring is available: sign-in will not persist")) << lines.first().toStdString();
   for (const QString& line : lines) EXPECT_FALSE(line.contains("legacy")) << line.toStdString();
+}
+
+TEST_F(DesktopAuthStorageTest, AKeyringLostDuringTheRunLeavesTheSessionInMemory) {
+  DesktopAuthStorage storage(kUrl, &secure, preferences);
+  test::await(storage.initialize());
+  test::await(storage.persistSession("stored"));
+  EXPECT_TRUE(storage.isPersistent());
+  // Only this one write goes unanswered. The keyring would answer the calls after it.
+  secure.failNext("write", 1, SecureStoreException::Kind::unavailable);
+  EXPECT_FALSE(failureOf(storage.persistSession("unanswered")).has_value());
+  EXPECT_FALSE(storage.isPersistent());
+  // The write never reached the keyring, so this answer can come from memory only.
+  EXPECT_EQ(test::await(storage.accessToken()), "unanswered");
+  // The storage stays with memory for the rest of the run.
+  test::await(storage.persistSession("later"));
+  EXPECT_EQ(test::await(storage.accessToken()), "later");
+  EXPECT_NE(secure.entries.value(key()), "later");
+  EXPECT_FALSE(storage.isPersistent());
 }
 
 TEST_F(DesktopAuthStorageTest, RemovalStillDeletesWhatATimedOutWriteLeftInTheKeyring) {
@@ -187,12 +262,31 @@
 }
 
 TEST_F(DesktopAuthStorageTest, OtherKeyringFailuresArePassedOn) {
-  // Refused access is not the same as having no keyring. initialize() passes the error on and the
-  // storage does not switch to memory.
-  secure.failNext("read", 1, SecureStoreException::Kind::accessDenied);
-  DesktopAuthStorage storage(kUrl, &secure, preferences);
-  EXPECT_THROW(test::await(storage.initialize()), SecureStoreException);
-  EXPECT_TRUE(storage.isPersistent());
+  // A keyring that refuses or reports an error is not the same as having no keyring. Each
+  // operation passes the error on and the storage does not switch to memory.
+  for (const auto kind : {SecureStoreException::Kind::accessDenied, SecureStoreException::Kind::failed}) {
+    SCOPED_TRACE(kind == SecureStoreException::Kind::accessDenied ? "access denied" : "failed");
+    test::MemorySecureStore keyring;
+    DesktopAuthStorage storage(kUrl, &keyring, preferences);
+    keyring.failNext("read", 1, kind);
+    EXPECT_EQ(failureOf(storage.initialize()), kind);
+    EXPECT_TRUE(storage.isPersistent());
+
+    // The start can be tried again, and the storage then works as usual.
+    test::await(storage.initialize());
+    test::await(storage.persistSession("session"));
+    keyring.failNext("read", 1, kind);
+    EXPECT_EQ(failureOf(storage.accessToken()), kind);
+    keyring.failNext("write", 1, kind);
+    EXPECT_EQ(failureOf(storage.persistSession("new")), kind);
+    keyring.failNext("remove", 1, kind);
+    EXPECT_EQ(failureOf(storage.removePersistedSession()), kind);
+
+    // None of the failed calls changed the stored session.
+    EXPECT_TRUE(storage.isPersistent());
+    EXPECT_EQ(keyring.entries.value(key()), "session");
+    EXPECT_EQ(test::await(storage.accessToken()), "session");
+  }
 }
 
 }  // namespace
